With several monitors, the work area comes only from _NET_WORKAREA, a single rectangle for the whole X screen. It cannot describe a panel at an edge that only the primary monitor has, so our desktop can reach under that panel. When the window manager supports _GTK_WORKAREAS, use the area it publishes for the primary monitor, or the first if none is marked. Otherwise, keep using _NET_WORKAREA.

ReadScreenFacts takes the work area from _NET_WORKAREA, choosing four numbers by the index in _NET_CURRENT_DESKTOP. That is one rectangle per desktop, stretched over all monitors. DesktopRect then keeps the part of it that lies on the primary monitor, or on the first monitor when none is marked primary. This works while panels sit on the outer edges of the X screen, but a panel on an edge of one monitor that lies inside the X screen does not fit into a single rectangle. The window manager must either ignore such a panel or cut the same strip from the other monitors.

Take a primary monitor of 1920 by 1080 at 0,0, and a second of 2560 by 1440 at 1920,0, with a 40 pixel panel along the bottom of the primary. A window manager that ignores the inner edge publishes 0,0,4480,1440. The present lines build wa from those numbers, and clipping it to the primary monitor gives the full 1920 by 1080. The platform's origin is the lower left corner, so a frame at y 0 lands under the panel. If the window manager also publishes 0,0,1920,1040 and 1920,0,2560,1440 in _GTK_WORKAREAS_D0, and lists _GTK_WORKAREAS as supported, the new lines put 0,0,1920,1040 into facts.workArea, and the desktop ends above the panel.

I could work out the area myself from the struts of every panel window, but that means walking the client list and repeating decisions the window manager has already made. Reading its own answer is smaller and fits the existing LongProperty calls. I ask WmSupports first, because a property on the root window can outlive the window manager that wrote it, and a successor that does not maintain it would leave us with old rectangles. The property does not say which monitor a rectangle belongs to, so I take the first non-empty one that lies wholly inside the wanted monitor. Mere overlap would be too loose for a layout that has changed since the property was written.

The order matters for the desktop index. The present code sets desk to 0 when _NET_WORKAREA is too short, so with desktop 2 current and only four numbers in area, it uses the first desktop's rectangle. The per-monitor lookup has to come before that reset, so that it reads _GTK_WORKAREAS_D2. If it finds nothing, facts.workArea stays unset and the _NET_WORKAREA path runs with the same fallback as today. With no known monitors there is nothing to match against, so the lookup is skipped.

A test against a virtual X server should pin down the two-monitor example, the desktop 2 case, and a _GTK_WORKAREAS_D0 that is present but not listed as supported, which must be ignored. It should also check that rectangles which all miss the monitor lead back to _NET_WORKAREA. Callers see no new field, only a tighter workArea where the window manager offers one. The comment beside workArea in ScreenFacts names only _NET_WORKAREA, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         XFree(data);
     }
     return out;
+}
+
+// The work area that the window manager publishes for one monitor on the given desktop, from
+// _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on. Empty when none is found for the monitor.
+std::optional<DeviceRect> MonitorWorkArea(::Display *d, Window root, size_t desk, const DeviceRect &monitor) {
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desk);
+    std::vector<long> areas = LongProperty(d, root, name.c_str(), XA_CARDINAL);
+    // Four numbers per monitor, but nothing says which monitor; a rectangle is taken to belong to
+    // the monitor that it lies wholly inside.
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const long *a = &areas[i];
+        DeviceRect area{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
+                        static_cast<int>(a[3])};
+        if (!area.Empty() && Intersect(area, monitor) == area) return area;
+    }
+    return std::nullopt;
 }
 
 double XftDpi(::Display *d) {
@@ -122,10 +139,17 @@
         std::vector<long> area = LongProperty(d, root, "_NET_WORKAREA", XA_CARDINAL);
         std::vector<long> current = LongProperty(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
         size_t desk = current.empty() ? 0 : static_cast<size_t>(current[0]);
-        // The property holds four numbers per desktop, so desktop 2 reads items 8 to 11 and needs
+        // _NET_WORKAREA is one rectangle across all monitors and cannot leave out a panel on an
+        // inner edge, so an area for the desktop's own monitor is preferred. The support check
+        // keeps out a property left behind by an earlier window manager.
+        if (!facts.monitors.empty() && WmSupports(d, screen, "_GTK_WORKAREAS")) {
+            size_t monitor = facts.primary < 0 ? 0 : static_cast<size_t>(facts.primary);
+            facts.workArea = MonitorWorkArea(d, root, desk, facts.monitors[monitor]);
+        }
+        // _NET_WORKAREA holds four numbers per desktop, so desktop 2 reads items 8 to 11 and needs
         // 12. A shorter list falls back to the first desktop's area.
         if (area.size() < 4 * (desk + 1)) desk = 0;
-        if (area.size() >= 4 * (desk + 1)) {
+        if (!facts.workArea && area.size() >= 4 * (desk + 1)) {
             const long *a = &area[4 * desk];
             DeviceRect wa{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
                           static_cast<int>(a[3])};
